The date stamp tests never check a stamp in a zone that observes daylight saving time, and they check the zone offset there only for one January and one July moment. Nothing covers the seconds around a clock change, or the stamp and the offset together, although a Date field needs both to name the same moment. Please cover summer stamps, a southern zone, a zone with a half-hour offset in summer, both clock changes of the year in each hemisphere, and the repeated hour in autumn. The existing expectations must stay.

The stamp and the zone offset are two separate functions, format_date_stamp and format_zone_offset, and the run passes its start_time to the stamp so that its log headers, mailbox entries and Date fields show the same moment. A Date field is right only if the local time and the offset belong together. Today one table checks stamps and another checks offsets, and no check puts the two results side by side.

The stamp table is the weaker of the two. Its cases away from UTC use JST-9 and EST5, and both of these TZ values describe a fixed offset all year. A formatter that ignored daylight saving time completely would therefore still give the expected text for them. The offset table does have a zone with rules, EST5EDT,M3.2.0,M11.1.0, but it asks only about 1767587400 in January and 1783000000 in July. Both moments are far from a change, so an offset that switched some hours or days too early or too late would go unnoticed.

A concrete input shows the gap in the stamps. At 1783312200 it is 04:30 UTC on Monday, 6 July 2026. Under EST5 the stamp is "Sun, 5 Jul 2026 23:30:00", while under the zone with daylight saving time it is "Mon, 6 Jul 2026 00:30:00". The extra hour changes the weekday and the day of the month as well as the hour. The present table has no case for either. I want both of them next to each other, because the pair shows that the difference comes from the rule and not from the base offset.

The clock changes are the second example. In spring 2026 the eastern zone moves at 07:00 UTC on 8 March, which is 1772953200. One second earlier the field should read "Sun, 8 Mar 2026 01:59:59 -0500", and at the change itself "Sun, 8 Mar 2026 03:00:00 -0400". In autumn the change is at 1793512800, where the clock goes from 01:59:59 -0400 back to 01:00:00 -0500. The present checks expect nothing at these four moments. With the new cases, an offset taken from the wrong side of the change fails by name and timestamp.

I compare the joined text instead of adding these moments to the two existing tables. Split over two tables, the stamp and the offset for one second would stand far apart, and a reader would have to match them by timestamp. A small fixture helper, date_field, calls stamp and zone_offset with the same zone and time and puts a space between the results. The helper is only a test convenience. It makes no claim about how the program itself assembles the header line, which would have to be checked where that line is written.

The repeated hour deserves a test of its own, because there the stamp alone is ambiguous. 1793511000 and the moment 3600 seconds later both give "Sun, 1 Nov 2026 01:30:00", and only the offsets -0400 and -0500 tell them apart. This is also the place where an offset derived by converting local time back to UTC could go wrong, since that conversion has two valid answers. The header promises the offset at the given time, so the expected values follow from the contract and do not depend on how the offset is computed.

A southern zone is worth having because its daylight saving time spans the new year. Code that assumed summer lies in the middle of the calendar year would pass every northern case. With AEST-10AEDT,M10.1.0,M4.1.0/3, January gives +1100 and July gives +1000. The /3 matters, because the change back happens at 03:00 daylight time, which is 1775318400 in April 2026. I also add NST3:30NDT in July, which should give -0230. It checks the sign and the minutes of a negative half-hour offset while daylight saving time is in force.

I keep the zones as POSIX rule strings, as the offset table already does, and avoid names from the zone database. A test machine without that database would probably fall back to UTC and fail for a reason unrelated to this code. The rules also fix the 2026 changes for good, whatever a later database says. Since the eastern rule is now needed in several tables, it becomes the constant kEastern, and the southern one becomes kSydney. The two existing eastern offset cases keep their moments and expected values and only take the zone from the constant.

The new tests should pin down exact text on both sides of each change, one second apart, since that is the tightest statement of when the offset switches. The table of clock changes prints the zone and the timestamp on failure in the same way as the existing loops. No production code has to change for this. If one of the new cases did fail, it would point to a real disagreement with the header's description, and the expectation should then not be loosened to fit.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// Zones with daylight saving time, spelled out as rules so that the cases do not depend
+// on a zone database.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";       // March to November
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // October to April
 
 // The stamp follows the TZ variable; each case names its zone and the old one returns.
 class DateStamp : public ::testing::Test {
@@ -41,6 +46,10 @@
         EXPECT_EQ(buffer[6], '#');
         return buffer;
     }
+    // The stamp and the zone of one moment, side by side as a Date field needs them.
+    static std::string date_field(const char* zone, int64_t t) {
+        return stamp(zone, t) + ' ' + zone_offset(zone, t);
+    }
     bool had_tz = false;
     std::string old_tz;
 };
@@ -60,6 +69,11 @@
         {"JST-9", 1773588600, "Mon, 16 Mar 2026 00:30:00"},
         // West of UTC: Sunday 23:30 local while UTC is already on Monday.
         {"EST5", 1767587400, "Sun, 4 Jan 2026 23:30:00"},
+        // Daylight saving time: the extra hour moves the same moment into the next day.
+        {"EST5", 1783312200, "Sun, 5 Jul 2026 23:30:00"},
+        {kEastern, 1783312200, "Mon, 6 Jul 2026 00:30:00"},
+        // South of the equator January is in daylight saving time.
+        {kSydney, 1767587400, "Mon, 5 Jan 2026 15:30:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stamp(c.zone, c.t), c.expected) << c.zone << ' ' << c.t;
@@ -78,11 +92,44 @@
         {"EST5", 1767587400, "-0500"},
         {"IST-5:30", 0, "+0530"},
         {"NST3:30", 0, "-0330"},
-        {"EST5EDT,M3.2.0,M11.1.0", 1767587400, "-0500"},  // January: standard time
-        {"EST5EDT,M3.2.0,M11.1.0", 1783000000, "-0400"},  // July: daylight saving time
+        {kEastern, 1767587400, "-0500"},  // January: standard time
+        {kEastern, 1783000000, "-0400"},  // July: daylight saving time
+        {kSydney, 1767587400, "+1100"},   // January: daylight saving time
+        {kSydney, 1783000000, "+1000"},   // July: standard time
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1783000000, "-0230"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zone_offset(c.zone, c.t), c.expected) << c.zone << ' ' << c.t;
 }
 
+// The last second before each clock change of 2026 and the first one after it: the stamp
+// and the zone switch together.
+TEST_F(DateStamp, StampAndZoneSwitchTogether) {
+    const struct {
+        const char* zone;
+        int64_t t;
+        const char* expected;
+    } cases[] = {
+        {kEastern, 1772953199, "Sun, 8 Mar 2026 01:59:59 -0500"},
+        {kEastern, 1772953200, "Sun, 8 Mar 2026 03:00:00 -0400"},
+        {kEastern, 1793512799, "Sun, 1 Nov 2026 01:59:59 -0400"},
+        {kEastern, 1793512800, "Sun, 1 Nov 2026 01:00:00 -0500"},
+        {kSydney, 1775318399, "Sun, 5 Apr 2026 02:59:59 +1100"},
+        {kSydney, 1775318400, "Sun, 5 Apr 2026 02:00:00 +1000"},
+        {kSydney, 1791043199, "Sun, 4 Oct 2026 01:59:59 +1000"},
+        {kSydney, 1791043200, "Sun, 4 Oct 2026 03:00:00 +1100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(date_field(c.zone, c.t), c.expected) << c.zone << ' ' << c.t;
+}
+
+// The change back repeats an hour: the stamps are equal and only the zone tells the two
+// moments apart.
+TEST_F(DateStamp, ZoneTellsRepeatedHourApart) {
+    const int64_t first = 1793511000;
+    const int64_t second = first + 3600;
+    EXPECT_EQ(date_field(kEastern, first), "Sun, 1 Nov 2026 01:30:00 -0400");
+    EXPECT_EQ(date_field(kEastern, second), "Sun, 1 Nov 2026 01:30:00 -0500");
+}
+
 }  // namespace
